Readers of edit lists must refuse other kinds of side file, but the tests try only non-real-time metadata on the edit-list reader. No test checks which of the three edit-list variants a read document reports. Cover media profiles, disc metadata and cue-up files given to that reader, SMIL files given to the metadata readers, and the reported kind, so that a mix-up between kinds is noticed.

The rows around "nrt as edit list" pin how a reader treats a document that parses but belongs to another kind. The edit-list reader gets one such row there, C0001M01.XML, which must end in "Not an edl file type". Two of the readers that insist on one kind get MEDIAPRO.XML and CUEUP.XML, which are both XML side files rather than SMIL ones. A regression that let a media profile through the edit-list check would pass these rows. So would one that let a SMIL file through as disc metadata.

The second gap is on the success side. readEdl accepts clip information, edit lists and take information, and all three end in the same Edl record. The member kind is then the direct statement of which variant was read, and it starts as XmlFileType::None. If the parser stopped setting it, or set EditList for all three, a check that only asks whether the file reads would notice nothing. I infer from the declaration, and from the parser remembering the kind while it runs, that kind is probably filled from the document. The new test checks exactly that.

For the refusals I extend the existing table, because a row already carries everything needed: a label, a reader, a path and the exact text. A separate test would repeat the same try and catch. For the kinds I want a small test of its own next to the other model checks, since a table row compares error texts and has no place for a value from the model. Its three entries pair a file name with the expected XmlFileType, and the file name goes into the failure output so that a wrong variant is identified at once.

Two examples show the difference. DISCMETA.XML given to the edl reader has no row today; afterwards it must give "Not an edl file type", the same text as C0001M01.XML. C0001T01.SMI given to discMeta must give "Not expected file type. Expected 'DiscMeta'", the same text CUEUP.XML gets there. On the success side, reading C0001T01.SMI must yield XmlFileType::TakeInfo, so a record left at None or marked EditList fails. For the non-real-time reader the expected text keeps the spelling 'NonReadTimeMeta', because that is what the program writes and the neighbouring row already pins it.

The refused files have to be valid documents of their own kind. The edit-list reader probably validates before it looks at the kind, so an invalid file would give a schema message and prove something else. For that reason I use the plain MEDIAPRO.XML, DISCMETA.XML and CUEUP.XML. The SMIL rows cover all three variants between the two metadata readers, which is enough to show that none of them is taken for metadata, without writing out every pairing. The test data already contains all the files, so only the tests grow and the readers stay as they are.

@@ -79,6 +79,16 @@
         {"wrong kind", nrt, data("MEDIAPRO.XML"), "Not expected file type. Expected 'NonReadTimeMeta'"},
         {"wrong kind for disc meta", discMeta, data("CUEUP.XML"), "Not expected file type. Expected 'DiscMeta'"},
         {"nrt as edit list", edl, data("C0001M01.XML"), "Not an edl file type"},
+        {"media profile as edit list", edl, data("MEDIAPRO.XML"), "Not an edl file type"},
+        {"disc meta as edit list", edl, data("DISCMETA.XML"), "Not an edl file type"},
+        {"cue-up as edit list", edl, data("CUEUP.XML"), "Not an edl file type"},
+        // The other way round: none of the three SMIL variants passes for metadata.
+        {"edit list as nrt", nrt, data("C0001E01.SMI"),
+         "Not expected file type. Expected 'NonReadTimeMeta'"},
+        {"clip info as nrt", nrt, data("C0001C01.SMI"),
+         "Not expected file type. Expected 'NonReadTimeMeta'"},
+        {"take info as disc meta", discMeta, data("C0001T01.SMI"),
+         "Not expected file type. Expected 'DiscMeta'"},
         {"unknown namespace", edl, data("UNKNOWN.XML"), "unsupported xml file type. 'UNKNOWN.XML'"},
         {"schema-invalid profile", mediaProfile, data("MEDIAPRO_INVALID.XML"),
          "XSD Validation failed 'MediaProfileV230.xsd'"},
@@ -266,6 +276,24 @@
     EXPECT_EQ(meta.lastUpdate, "2016-01-25T10:00:00+09:00");
 }
 
+TEST(SidecarReader, EdlTellsWhichVariantWasRead) {
+    // One reader and one record serve all three variants, so the kind is what tells a caller which
+    // of them the file was. A record whose kind was never set would still say None.
+    struct Variant {
+        const char* file;
+        XmlFileType kind;
+    };
+    const std::vector<Variant> variants = {
+        {"C0001E01.SMI", XmlFileType::EditList},
+        {"C0001C01.SMI", XmlFileType::ClipInfo},
+        {"C0001T01.SMI", XmlFileType::TakeInfo},
+    };
+    for (const Variant& v : variants) {
+        const Edl list = readEdl(data(v.file), nullptr);
+        EXPECT_EQ(list.kind, v.kind) << v.file;
+    }
+}
+
 // Hostile documents, made here so that they can be large.
 class HostileDocument : public ::testing::Test {
 protected:
